When the tool asks for the diary password on the terminal, pressing Ctrl-C ends it while echo is still off, and the shell or next program inherits a terminal that shows no typing. A terminate, quit or hang-up signal does the same, and Ctrl-Z leaves the terminal that way while the tool is stopped. Please put the terminal settings back before any of these signals takes effect. The tool should still end or stop by that same signal, and after being continued from a stop it should ask for the password again. Signals that the tool ignores must stay ignored.

`readPasswordFromTerminal` opens `/dev/tty`, saves the settings in `saved`, clears `ECHO`, writes the prompt and waits in a one-byte `::read`. The settings go back only through the `::tcsetattr(fd, TCSAFLUSH, &saved)` that follows `readLine`. That call runs when the line ends normally, but the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process inside the read, so the call is never reached. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the tool unless the shell happens to repair it.

SIGTSTP is the same problem with a different ending. The tool is stopped inside the read with echo off, and the shell gets the terminal in that state. When the tool continues, it goes on waiting in the same read and does not write its prompt again. What I want is one order of events for all five signals: the wait ends, the terminal is put back, and only then does the signal do its work.

The obvious approach is a handler that sets a flag and lets `::read` fail with `EINTR`. It has a gap: a signal that arrives after the flag is checked but before the read starts is noted, and then the read waits for a key anyway. I therefore block the five signals for the length of the prompt and wait in `pselect`, which opens the original signal mask only for the duration of the wait. The signal is then either noted before the wait starts, where `waitForInput` checks `arrivedSignal`, or it interrupts the wait itself. Calling `tcsetattr` from the handler is also possible, but SIGTSTP would then need its whole resume sequence in a handler, which is harder to get right.

The setup and its undoing go into a small class, `HeldSignals`, whose destructor restores the previous dispositions first and the signal mask second. That order matters when a signal is still pending as the prompt finishes: it is delivered on unblocking, under the disposition the tool had before. The function keeps the object in a `std::optional` so that it can end it at a chosen point, after the terminal is restored and before the signal is raised again.

Raising the signal again is better than returning an error or calling `exit`. A shell or script that started the tool sees a process ended by SIGINT, as it does today, and SIGTSTP produces a real stop. If `::raise` returns, the process survived, normally because it was stopped and continued, and the function calls itself to ask anew. The partial line is dropped before the raise, because the user starts over and a `Secret` should not outlive its use.

Take a user who types `ab` and presses Ctrl-C. Under the present lines the process dies in `::read`, and `ECHO` stays cleared. Under the new lines `pselect` returns -1 with `EINTR`, `arrivedSignal` holds `SIGINT`, and `waitForInput` answers false, which ends `readLine`. The saved settings go back, the line is dropped and `::raise(SIGINT)` ends the process. With Ctrl-Z in place of Ctrl-C, the tool stops with echo on. After `fg` the prompt appears again, and typing `secret` and Enter gives `secret`, without the earlier `ab`.

Two edge cases shape the details. A signal whose disposition is `SIG_IGN`, such as SIGHUP under `nohup`, keeps that disposition, so it neither ends the line nor discards what was typed. The other case is that `pselect` fails with `EINTR` after any handler runs, even one installed with `SA_RESTART`, where the plain read would resume. So `waitForInput` waits again when `arrivedSignal` is still 0, and an unrelated handler cannot cut the password short.

The normal path gives the same results. A line ended by Enter leaves `arrivedSignal` at 0, so the function goes on to its existing return, where an empty line still counts as an empty password. Without a `/dev/tty` to open, it still returns nothing, before any signal is touched. `readPasswordFromStandardInput` needs none of this, since it changes no terminal settings. In `main.cpp` the terminal function is called with just the prompt, and its signature stays the same.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT during the prompt, then check that `ECHO` is set again and that the child was ended by SIGINT. A second case should stop the child with SIGTSTP, continue it, and expect a second prompt and only the line typed after it. A third should ignore SIGHUP, send it halfway through a line, and expect the whole line back.

@@ -2,8 +2,11 @@
 
 #include "tools/ToolError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +16,11 @@
 
 // The longest password line read; a longer one is cut there.
 constexpr std::size_t kMaximumLine = 1024;
+
+// The signals that would end or stop the tool while it asks on the terminal.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The one of them that arrived during the last prompt; 0 for none.
+volatile sig_atomic_t arrivedSignal = 0;
 
 // One line from `readByte` (false at the end), without its line end, read
 // straight into locked memory; nothing when the input ended before any byte.
@@ -38,6 +46,55 @@
     return engine::Secret(buffer.view().substr(0, length));
 }
 
+// Holds back the prompt signals, so that the terminal can be put back before
+// they take effect: they are only noted, and end the wait for input. Signals
+// the tool ignores stay ignored.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        arrivedSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = [](int number) { arrivedSignal = number; };
+        sigset_t held;
+        sigemptyset(&held);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+            sigaddset(&held, kPromptSignals[i]);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &outside_);
+    }
+    ~HeldSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // False when a held signal arrived first. The signals are let through
+    // only while waiting, so none can slip in between the check and the wait.
+    bool waitForInput(int fd) const
+    {
+        while (arrivedSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &outside_);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+        return false;
+    }
+
+private:
+    struct sigaction previous_[std::size(kPromptSignals)];
+    sigset_t outside_;
+};
+
 }  // namespace
 
 engine::Secret askDiaryPassword(const ToolContext& context, bool fromStandardInput,
@@ -58,6 +115,7 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    std::optional<HeldSignals> signals(std::in_place);
     termios saved{};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
     if (isTerminal) {
@@ -67,10 +125,19 @@
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     (void)!::write(fd, prompt, std::char_traits<char>::length(prompt));
-    std::optional<engine::Secret> line = readLine([fd](char& c) { return ::read(fd, &c, 1) == 1; });
+    std::optional<engine::Secret> line =
+        readLine([&](char& c) { return signals->waitForInput(fd) && ::read(fd, &c, 1) == 1; });
     if (isTerminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     ::close(fd);
+    signals.reset();
+    if (const int number = arrivedSignal; number != 0) {
+        // The terminal is as it was: now the signal may end or stop the tool.
+        // When the tool goes on after it, the password is asked for anew.
+        line.reset();
+        ::raise(number);
+        return readPasswordFromTerminal(prompt);
+    }
     // An empty line typed on the terminal is an empty password, not none.
     return line ? std::move(line) : std::optional<engine::Secret>(engine::Secret());
 }
